The tower unlock tests look at one level start on a fresh save, with entries already in story order. A real save passes through many level starts, and a designer may enter towers in any order, so regressions in either case can go unnoticed.

Extend the tests to cover queries over an out-of-order list, and a save carried through several level starts: towers gained, the player's slots kept, emptied slots refilled, green stones set again. Also cover a second level load with the shipped settings, and a classic-mode save keeping its stones. Keep the existing checks at least as strict.

The rules under test are about a course through the story, but the tests mostly look at single moments. A save object is created, one place is written into it, `ApplyLevelStart` runs once, and the fields are read. In the game the manager does this at each level scene's load, so the usual input is a save that an earlier level start has already changed.

The second weakness is the hand-written list. `Sequence()` has its four entries at {1, 1, 0}, {1, 1, 4}, {1, 2, 0} and {2, 1, 0}, which is already story order. The header promises that the queries keep the order the designer entered. With sorted entries, that promise cannot be told apart from a query that sorts, or from one that stops at the first entry it has not reached.

A concrete case shows it. At checkpoint {1, 1, 0}, a loop that breaks at the first later entry returns just the crossbow from `Sequence()`, which is correct. If the same entries start with the bear trap at {2, 1, 0} and end with the crossbow, that loop returns an empty list, while the header asks for the towers of every entry at or before the checkpoint. So I want a second sequence, `OutOfOrderSequence()`, with the latest entry first and the earliest last.

The expected values for it follow from the header. At checkpoint {1, 1, 4} the answer is spinblade, then crossbow, because that is how they stand in the list; a sorting query would give them the other way round. `GetTowerUnlockForLevel({1, 1, 0})` is the spinblade, since its entry comes first among those of level {1, 1}. `GetTowerUnlockForCheckpoint({1, 1, 0})` is still the crossbow, because only that entry has exactly this checkpoint.

I considered shuffling `Sequence()` itself instead of adding a second list. That would change what the existing expectations mean, and the sorted list is the easier one to read for the slot rules. I also leave the slots out of the out-of-order test: the header's sentence about order speaks of the queries, and I do not want to pin a slot order that it does not clearly state.

One existing check can be sharper at almost no cost. The query for {3, 0, 0} only compares the size with 4. Four wrong towers, or the right four in another order, would pass. Comparing with the full list in entry order still implies the size of 4, so nothing is loosened.

The green stone table only calls `GreenPowerStonesFor`. I let one `SaveFile` go through the same rows and call `ApplyLevelStart` for each. Today the row {1, 1, 5} only shows that the function returns 2. Under the new loop the save arrives there holding 2 from the row {1, 1, 2}, so code that added the count would end at 4 and fail. The last row matters most: the save arrives with 8 from {6, 1, 0} and must leave {7, 1, 0} with 6, so an implementation that only raises the count is caught too. An empty sequence is enough there, because the stones depend on the place and not on the towers.

For towers, a new test carries one save from {1, 1, 3} to {1, 2, 0} and on to {2, 1, 0}. After the first start the player puts a mortar in slot 0. At {1, 2, 0} the due towers are crossbow, spinblade and axe, so slot 0 keeps the mortar, slot 1 takes the spinblade, slot 2 the axe, and slot 3 stays empty. This is the rule that slot k takes the k-th tower and a taken slot stays, now shown on a save that already went through a start.

Before {2, 1, 0} the test empties slot 1. The header says that empty slots are filled, so the spinblade returns there, and the bear trap, as the fourth tower, lands in slot 3. A last start at the same place stands for a restart: with the stones lowered to 1 beforehand, the count must be 6 again, and slot 0 must still hold the mortar.

These tests need to compare several unlocked towers at once. `UnlockedTowers` is a set of flags, and `GetTowerTypes` probably lists them in the order of the enum rather than of the story. Comparing that with a vector in story order would rest on a coincidence. The helper `HasUnlockedExactly` therefore uses `std::is_permutation`, which needs `<algorithm>` and only the equality that the tests already use on towers. It still fails on a missing tower and on an extra one. I also use it on the save with occupied slots, where the crossbow finds no slot but must be unlocked all the same.

The fixture test has the same single-moment limit: it announces one level scene and reads the file. I want a second load after the progress moves to {1, 2, 3}, because a manager that reacted only to its first level would pass today. Announcing the scene, calling `SaveFileManager::Load()` and reading the state belong together, so they go into `LoadLevelAndReadFile()`, and the existing test uses it too. It still reads the file back and does not trust the state in memory.

The shipped towers for {1, 2, 3} are design data, and I do not want to copy them into a test. Instead I take the state just before the second load, apply the level start to that copy with the shipped `Gravik` sequence, and expect the file to match in unlocked towers and slot 1. By itself this could hide a mistake shared by both sides, so fixed values stand beside it: the crossbow stays in slot 0, the stones are 5 as in the table, and the boomerang and boots are owned.

In the classic mode the test only looks at `UnlockedTowers` after the level load. A story start at {1, 1, 0} would also set the green stones to 0, and a save that has 0 anyway would not reveal it. Giving the save 9 stones first makes the difference visible: if the level start ran, the 9 would become 0. I read this from `CommittedState()`, as the neighbouring check does.

All of this stays within the tests, and no production code has to change. The expectations come from the header's description and from values that the tests already assert. I avoid places whose result is not settled there, such as the exact checkpoint at which the hero upgrades begin. The opening comment also has to say that there is now more than one hand-written sequence and that some saves pass through several level starts.

@@ -1,13 +1,15 @@
 /*
  * Checks how a place in the story decides what a save file holds when a level starts: unlocked
  * towers, filled slots, green stones and hero upgrades. The plain tests call the queries and
- * ApplyLevelStart directly, on a small hand-written sequence and local SaveFile objects. The
+ * ApplyLevelStart directly, on small hand-written sequences and local SaveFile objects, some of
+ * them carried through several level starts. The
  * fixture tests instead fire ScreenLoaded and read the result back through SaveFileManager, so
  * they run on the shipped settings. Both the save and the game mode outlive a single test, which
  * is why SetUp writes a known progress and TearDown puts the mode back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
              {{1, 1, 4}, TowerType::SpinbladeTurret},
              {{1, 2, 0}, TowerType::AxeTurret},
              {{2, 1, 0}, TowerType::BearTrap}}};
+}
+
+// The same entries with the latest first and the earliest last, as a designer may enter them.
+TowerUnlockSequence OutOfOrderSequence() {
+    return {{{{2, 1, 0}, TowerType::BearTrap},
+             {{1, 1, 4}, TowerType::SpinbladeTurret},
+             {{1, 2, 0}, TowerType::AxeTurret},
+             {{1, 1, 0}, TowerType::CrossbowTurret}}};
+}
+
+// Whether the save has unlocked these towers and no others. The flags keep no story order, so the
+// order does not count.
+bool HasUnlockedExactly(const SaveFile& file, const Towers& towers) {
+    const Towers unlocked = TowerTypeX::GetTowerTypes(file.UnlockedTowers);
+    return std::is_permutation(unlocked.begin(), unlocked.end(), towers.begin(), towers.end());
 }
 
 TEST(TowerUnlockSequenceTest, QueriesByCheckpointAndByLevelKeepTheEntriesOrder) {
@@ -44,7 +61,9 @@
     // The numbers compare from left to right: the 9 at the end cannot lift {1, 0, 9} over {1, 1,
     // 0}.
     EXPECT_EQ(s.GetUnlockedTowersForCheckpoint({1, 0, 9}), Towers{});
-    EXPECT_EQ(s.GetUnlockedTowersForCheckpoint({3, 0, 0}).size(), 4u);
+    EXPECT_EQ(s.GetUnlockedTowersForCheckpoint({3, 0, 0}),
+              (Towers{TowerType::CrossbowTurret, TowerType::SpinbladeTurret, TowerType::AxeTurret,
+                      TowerType::BearTrap}));
     // By level the last number is ignored, so {1, 1, 0} already includes the tower of {1, 1, 4}.
     EXPECT_EQ(s.GetUnlockedTowersForLevel({1, 1, 0}),
               (Towers{TowerType::CrossbowTurret, TowerType::SpinbladeTurret}));
@@ -62,6 +81,19 @@
     EXPECT_EQ(s.GetTowerUnlockForCheckpoint({1, 1, 1}), TowerType::None);
 }
 
+TEST(TowerUnlockSequenceTest, QueriesSearchAnOutOfOrderListToItsEndAndKeepItsOrder) {
+    const TowerUnlockSequence s = OutOfOrderSequence();
+    // The first three entries are not reached yet, and the search must not stop at them.
+    EXPECT_EQ(s.GetUnlockedTowersForCheckpoint({1, 1, 0}), Towers{TowerType::CrossbowTurret});
+    EXPECT_EQ(s.GetUnlockedTowersForCheckpoint({1, 1, 4}),
+              (Towers{TowerType::SpinbladeTurret, TowerType::CrossbowTurret}));
+    EXPECT_EQ(s.GetUnlockedTowersForLevel({1, 2, 0}),
+              (Towers{TowerType::SpinbladeTurret, TowerType::AxeTurret, TowerType::CrossbowTurret}));
+    // Checkpoint 4 is entered before checkpoint 0, so the level answers with the spinblade.
+    EXPECT_EQ(s.GetTowerUnlockForLevel({1, 1, 0}), TowerType::SpinbladeTurret);
+    EXPECT_EQ(s.GetTowerUnlockForCheckpoint({1, 1, 0}), TowerType::CrossbowTurret);
+}
+
 TEST(TowerUnlockSequenceTest, TheGreenStonesFollowThePlaceInTheStory) {
     // The rows sit on both sides of a step where they can: {1, 1, 1} has 0 and {1, 1, 2} has 2,
     // {1, 1, 5} has 2 and {1, 1, 6} has 4. The last row drops from 8 back to 6, so the count must
@@ -74,8 +106,14 @@
         {{1, 2, 2}, 4}, {{1, 2, 3}, 5}, {{1, 3, 0}, 6}, {{2, 1, 0}, 6}, {{3, 1, 0}, 6}, {{4, 2, 0}, 6},
         {{4, 3, 0}, 7}, {{5, 1, 0}, 7}, {{6, 1, 0}, 8}, {{7, 1, 0}, 6},
     };
-    for (const auto& c : cases)
+    // One save goes through the whole table, so each row starts with the stones of the row before.
+    SaveFile carried;
+    for (const auto& c : cases) {
         EXPECT_EQ(TowerUnlockManager::GreenPowerStonesFor(c.at), c.green) << c.at.ToString();
+        carried.CurrentProgress = c.at;
+        TowerUnlockManager::ApplyLevelStart(carried, TowerUnlockSequence{});
+        EXPECT_EQ(carried.NumGreenPowerStones, c.green) << "carried to " << c.at.ToString();
+    }
 }
 
 TEST(TowerUnlockSequenceTest, ALevelStartUnlocksFillsEmptySlotsSetsStonesAndGivesTheHeroUpgrades) {
@@ -88,6 +126,8 @@
     EXPECT_EQ(TowerTypeX::GetTowerTypes(fresh.UnlockedTowers), Towers{TowerType::CrossbowTurret});
     EXPECT_EQ(fresh.EquippedTower_0, TowerType::CrossbowTurret);
     EXPECT_EQ(fresh.EquippedTower_1, TowerType::None);
+    EXPECT_EQ(fresh.EquippedTower_2, TowerType::None);
+    EXPECT_EQ(fresh.EquippedTower_3, TowerType::None);
     EXPECT_EQ(fresh.NumGreenPowerStones, 2);
     EXPECT_TRUE(fresh.HasUpgrade(UpgradeType::Hero_Boomerang));
     EXPECT_TRUE(fresh.HasUpgrade(UpgradeType::Hero_Boots));
@@ -114,6 +154,40 @@
     EXPECT_EQ(equipped.EquippedTower_1, TowerType::SpinbladeTurret);
     EXPECT_EQ(equipped.EquippedTower_2, TowerType::TeslaTurret);
     EXPECT_EQ(equipped.EquippedTower_3, TowerType::None);
+    // A tower that found no slot is unlocked all the same.
+    EXPECT_TRUE(HasUnlockedExactly(
+        equipped, {TowerType::CrossbowTurret, TowerType::SpinbladeTurret, TowerType::AxeTurret}));
+}
+
+TEST(TowerUnlockSequenceTest, ASaveCarriedThroughLevelStartsGainsTowersAndKeepsThePlayersSlots) {
+    const TowerUnlockSequence s = Sequence();
+    SaveFile file;
+    file.CurrentProgress = {1, 1, 3};
+    TowerUnlockManager::ApplyLevelStart(file, s);
+
+    // The player swaps the crossbow for a mortar and moves on.
+    file.EquippedTower_0 = TowerType::MortarTurret;
+    file.CurrentProgress = {1, 2, 0};
+    TowerUnlockManager::ApplyLevelStart(file, s);
+    EXPECT_TRUE(HasUnlockedExactly(
+        file, {TowerType::CrossbowTurret, TowerType::SpinbladeTurret, TowerType::AxeTurret}));
+    EXPECT_EQ(file.EquippedTower_0, TowerType::MortarTurret);
+    EXPECT_EQ(file.EquippedTower_1, TowerType::SpinbladeTurret);
+    EXPECT_EQ(file.EquippedTower_2, TowerType::AxeTurret);
+    EXPECT_EQ(file.EquippedTower_3, TowerType::None);
+
+    // A slot emptied in between gets its own tower back, and the fourth tower takes the last slot.
+    file.EquippedTower_1 = TowerType::None;
+    file.CurrentProgress = {2, 1, 0};
+    TowerUnlockManager::ApplyLevelStart(file, s);
+    EXPECT_EQ(file.EquippedTower_1, TowerType::SpinbladeTurret);
+    EXPECT_EQ(file.EquippedTower_3, TowerType::BearTrap);
+
+    // Starting the same level again restores the stones and leaves the chosen tower.
+    file.NumGreenPowerStones = 1;
+    TowerUnlockManager::ApplyLevelStart(file, s);
+    EXPECT_EQ(file.NumGreenPowerStones, 6);
+    EXPECT_EQ(file.EquippedTower_0, TowerType::MortarTurret);
 }
 
 class TowerUnlockManagerTest : public EngineTest {
@@ -129,18 +203,39 @@
         GravikApplicationSettings::Instance().GameMode = GravikApplicationSettings::Game::Gravik;
         EngineTest::TearDown();
     }
+    // Announces a level scene's load and returns what the save file holds afterwards.
+    static SaveFile LoadLevelAndReadFile() {
+        ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
+        SaveFileManager::Load();
+        return SaveFileManager::ReadOnlyState();
+    }
 };
 
 TEST_F(TowerUnlockManagerTest, ALevelScenesLoadWritesTheShippedStoryStartToTheSaveFile) {
     Make("Unlocks")->AddComponent<TowerUnlockManager>();
     ScreenManager::ScreenLoaded.Invoke(GameScreen::MainMenuScene);
     EXPECT_EQ(SaveFileManager::CommittedState()->UnlockedTowers, TowerFlags::None) << "menus change nothing";
-    ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
-    SaveFileManager::Load();  // what the file holds
-    const SaveFile saved = SaveFileManager::ReadOnlyState();
+    const SaveFile saved = LoadLevelAndReadFile();
     EXPECT_EQ(TowerTypeX::GetTowerTypes(saved.UnlockedTowers), Towers{TowerType::CrossbowTurret});
     EXPECT_EQ(saved.EquippedTower_0, TowerType::CrossbowTurret);
     EXPECT_EQ(saved.NumGreenPowerStones, 0);
+}
+
+TEST_F(TowerUnlockManagerTest, ASecondLevelLoadBringsTheSaveFileToItsNewPlace) {
+    Make("Unlocks")->AddComponent<TowerUnlockManager>();
+    LoadLevelAndReadFile();
+    SaveFileManager::Save([](Ref<SaveFile>& f) { f.Value.CurrentProgress = {1, 2, 3}; });
+    // Which towers are due here is the designer's choice, so a copy brought to this place directly
+    // says what to expect.
+    SaveFile expected = SaveFileManager::ReadOnlyState();
+    TowerUnlockManager::ApplyLevelStart(expected, TowerUnlockSettings::Instance().Gravik);
+    SaveFile saved = LoadLevelAndReadFile();
+    EXPECT_EQ(saved.UnlockedTowers, expected.UnlockedTowers);
+    EXPECT_EQ(saved.EquippedTower_0, TowerType::CrossbowTurret) << "kept from the first load";
+    EXPECT_EQ(saved.EquippedTower_1, expected.EquippedTower_1);
+    EXPECT_EQ(saved.NumGreenPowerStones, 5);
+    EXPECT_TRUE(saved.HasUpgrade(UpgradeType::Hero_Boomerang));
+    EXPECT_TRUE(saved.HasUpgrade(UpgradeType::Hero_Boots));
 }
 
 TEST_F(TowerUnlockManagerTest, ClassicTDLeavesTheSaveAlone) {
@@ -150,8 +245,11 @@
     // In the classic mode the component is already destroyed when AddComponent returns, so the
     // level load below must find nobody to change the save.
     EXPECT_TRUE(manager->IsDestroyed());
+    // The story start would set the stones to 0, so 9 of them show whether it ran.
+    SaveFileManager::Save([](Ref<SaveFile>& f) { f.Value.NumGreenPowerStones = 9; });
     ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
     EXPECT_EQ(SaveFileManager::CommittedState()->UnlockedTowers, TowerFlags::None);
+    EXPECT_EQ(SaveFileManager::CommittedState()->NumGreenPowerStones, 9);
     // The classic mode has a list of its own: it begins with the axe, where the story start gives
     // the crossbow.
     EXPECT_EQ(TowerUnlockSettings::Instance().GravikClassicTD.TowerUnlocks.front().Tower,
